The scoring and probability code of the logistic model states some rules more than once. The share of matching predictions is spelled out separately for the fold accuracy and for `score`. The log-loss has a separate two-class branch that repeats the clipping and normalising of the general one. `probabilities_from_scores` holds the binomial and softmax models in one body. Someone who corrects one copy can easily miss the other, and cross-validation would then disagree with prediction. Please state each of these rules once and keep the two probability models apart. Results must stay identical, down to the last bit.

The code that turns scores into results has three places where a rule is harder to follow than it should be. `fold_score` and `LogisticModel::score` each write out the same accuracy formula. `neg_log_loss` carries two branches that both clip, total and pick a probability. `probabilities_from_scores` contains two complete loops, one per model, with a return for each. None of this is wrong today, so the work is purely structural and no result may move.

The accuracy formula is the plainest duplicate. Both functions compare two vectors entry by entry, cast the matches to double, sum them and divide by the length. The only difference is the scalar type: `fold_score` compares integer class codes, while `score` compares double labels. A small template over the vector type covers both, and I call it `matching_share`. Inside a template the cast has to be written as `.template cast<double>()`, because the expression type depends on the template parameter.

For an example, take predicted labels 7, 3, 3 against true labels 7, 7, 3. The present expression in `score` counts two matches and divides by three, which gives 2/3. `matching_share` evaluates the same expression on the same two vectors, so it also gives 2/3. In `fold_score` the corresponding codes would be 1, 0, 0 against 1, 1, 0, and the result is again 2/3 both before and after.

Empty input needs some care, because the two functions treat it differently. `score` returns a quiet NaN before it reaches the division, and I leave that guard where it is. `fold_score` has no guard, only a comment saying that it needs at least one row because zero rows would give 0/0. That requirement really belongs to the formula, so the comment moves to `matching_share`. I do not add a check there, since this work should not change what an empty fold produces.

The log-loss is the more interesting part. In the present code a matrix with two columns takes its own branch: it clips `proba(i, 1)`, computes `p0` as one minus the clipped value, and adds the two for `total`. Any other matrix clips every column, adds the clipped values, and clips the true class's entry again for `picked`. The expression `std::clamp(..., eps, 1.0 - eps)` therefore appears three times, and the reader has to work out whether the two branches differ in effect.

They do not differ for the matrices that reach this function. `fold_score` passes the output of `probabilities_from_scores` directly, and for two classes that output stores column 0 as `1.0 - p1`. If `p1` lies between `eps` and `1.0 - eps`, its complement lies in the same range, because both bounds are exactly representable and rounding preserves order. Clipping then changes neither column, and the general branch sees exactly the pair that the special branch rebuilds.

Outside that range the two branches still agree. If `p1` is below `eps`, it is clipped to `eps`, and the rebuilt `p0` is `1.0 - eps`. The stored column 0 is then at least `1.0 - eps`, so clipping it gives that same value. If `p1` is above `1.0 - eps`, the roles are swapped, and both routes give `1.0 - eps` and `eps`. A NaN score makes both columns NaN, and the loss is NaN either way.

The total matches bit for bit as well. The special branch computes `p0 + p1`, while the general loop starts at 0.0 and adds column 0 and then column 1, which is the same single rounded addition. That is why I keep the plain loop and do not replace it with Eigen's `sum()`. For three or more classes a vectorised sum may add the terms in another order, and a different last digit in the loss would break the promise of identical results.

Two inputs make this concrete. A score of about 1.386 gives a row of roughly 0.2 and 0.8. For code 1 the present branch picks 0.8 over a total of 1, so the loss is about 0.223, and the general loop does the same. A score of 1000 gives exactly 0 and 1. For code 0 the present branch clips `p1` to `1.0 - eps` and rebuilds `p0` as `eps`. The general loop clips 0 to `eps` and 1 to `1.0 - eps`. Both give a loss of about 36.

So the two-class branch can go, which is better than giving each branch its own function. Separate loss functions would tidy the layout but would preserve a distinction that has no effect. The remaining clipping becomes a small function, `clipped`, which holds `eps` and the explanation of why the logarithm stays finite. Dropping the branch does make `neg_log_loss` rely on column 0 being the complement of column 1. I state that in its comment, together with the reason why the result still matches log_loss on the positive column alone.

For `probabilities_from_scores` the answer is the opposite, because the binomial and softmax calculations really are different. The binomial model reads one score column and fills two, while the softmax reads and fills one column per class. I move them to `binomial_probabilities` and `softmax_probabilities`, and the public function only chooses between them by `n_classes`. The complement that `neg_log_loss` depends on then sits in a short function of its own, where it is easy to find.

I considered merging the models by giving the binomial case a second score column of zeros and applying the softmax to it. The result is equal mathematically but not in floating point, since the sigmoid and a shifted, normalised exponential round differently. The formulas therefore move as they are, including the subtraction of the row maximum. I also keep `n_classes` as the column count of the softmax result and do not derive it from `scores`, so a mismatch between the two is handled as it is now.

The signatures of `fold_score`, `probabilities_from_scores` and `score` stay as they are, and the new functions are internal to this file. The cross-validated learner stores a `fold_score` result for each candidate and probably picks the best from them, so even a tiny shift could decide a near tie differently. That is the practical reason for insisting on exact equality. No new include is needed, because `std::clamp`, `std::log` and `std::numeric_limits` are already used here.

A test should pin down the two-class log-loss, since that is where a branch disappears. With zero coefficients and an intercept of 1000, a single row of class 0 should score about -36.04 through `fold_score`, and a row of class 1 should score almost zero. An intercept of -1000 should reverse the two. A three-class case with one vanishing probability would cover the clipped total. For accuracy, the 2/3 example through both `fold_score` and `score` is enough, plus a check that `score` still returns NaN for zero rows.

@@ -28,6 +28,34 @@
     return scores;
 }
 
+// Two classes: the only score column belongs to the positive class, and column 0 of the result is
+// the complement of column 1.
+Eigen::MatrixXd binomial_probabilities(const Eigen::MatrixXd& scores) {
+    Eigen::MatrixXd proba(scores.rows(), 2);
+    for (Eigen::Index i = 0; i < scores.rows(); ++i) {
+        // A very negative score makes exp overflow to infinity, and the quotient then becomes 0,
+        // not NaN.
+        const double p1 = 1.0 / (1.0 + std::exp(-scores(i, 0)));  // scipy's expit
+        proba(i, 0) = 1.0 - p1;
+        proba(i, 1) = p1;
+    }
+    return proba;
+}
+
+// More classes: the softmax of each row, with one score column per class.
+Eigen::MatrixXd softmax_probabilities(const Eigen::MatrixXd& scores, int n_classes) {
+    Eigen::MatrixXd proba(scores.rows(), n_classes);
+    for (Eigen::Index i = 0; i < scores.rows(); ++i) {
+        // Subtracting the row maximum makes the largest exponent 0, so exp cannot overflow and the
+        // sum is at least 1. Scores 1000, 1001, 1001 become 0.368, 1, 1 and then about 0.155,
+        // 0.422, 0.422.
+        const double m = scores.row(i).maxCoeff();
+        proba.row(i) = (scores.row(i).array() - m).exp();
+        proba.row(i) /= proba.row(i).sum();
+    }
+    return proba;
+}
+
 // Row positions of the largest entry; the first on ties, as numpy's argmax.
 Eigen::VectorXi argmax_rows(const Eigen::MatrixXd& scores) {
     Eigen::VectorXi best(scores.rows());
@@ -40,6 +68,14 @@
     return best;
 }
 
+// Share of positions at which two vectors of equal length hold the same value. Needs at least one
+// entry, since empty vectors would give 0/0.
+template <typename Vector>
+double matching_share(const Vector& predicted, const Vector& expected) {
+    return (predicted.array() == expected.array()).template cast<double>().sum() /
+           static_cast<double>(expected.size());
+}
+
 Eigen::VectorXi predicted_codes(const Eigen::MatrixXd& scores) {
     // A lone column has to be compared with zero, as argmax_rows would return 0 for every row. A
     // score of exactly 0, probability 0.5, gives code 0.
@@ -47,27 +83,24 @@
     return argmax_rows(scores);
 }
 
+// Clipping by eps keeps the logarithm finite: a true class with probability 0 costs about 36
+// instead of infinity.
+double clipped(double p) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    return std::clamp(p, eps, 1.0 - eps);
+}
+
+// Expects the output of probabilities_from_scores. For two classes log_loss gets the positive
+// column alone, clips it and rebuilds the pair. Clipping both columns gives the same pair, because
+// column 0 is the complement of column 1 and the two clipping bounds add up to one.
 double neg_log_loss(const Eigen::MatrixXd& proba, const Eigen::VectorXi& codes) {
-    // Clipping by eps keeps the logarithm finite: a true class with probability 0 costs about 36
-    // instead of infinity.
-    constexpr double eps = std::numeric_limits<double>::epsilon();
     Eigen::VectorXd losses(codes.size());
     for (Eigen::Index i = 0; i < codes.size(); ++i) {
-        double picked, total;
-        if (proba.cols() == 2) {
-            // The scorer passes the positive column alone; log_loss clips it and rebuilds the pair.
-            const double p1 = std::clamp(proba(i, 1), eps, 1.0 - eps);
-            const double p0 = 1.0 - p1;
-            total = p0 + p1;
-            picked = codes(i) == 1 ? p1 : p0;
-        } else {
-            total = 0.0;
-            // Clipping can move the sum of a row away from one, so the picked probability is
-            // divided by the clipped total.
-            for (Eigen::Index k = 0; k < proba.cols(); ++k) total += std::clamp(proba(i, k), eps, 1.0 - eps);
-            picked = std::clamp(proba(i, codes(i)), eps, 1.0 - eps);
-        }
-        losses(i) = -std::log(picked / total);
+        // Clipping can move the sum of a row away from one, so the picked probability is divided
+        // by the clipped total.
+        double total = 0.0;
+        for (Eigen::Index k = 0; k < proba.cols(); ++k) total += clipped(proba(i, k));
+        losses(i) = -std::log(clipped(proba(i, codes(i))) / total);
     }
     // Negated so that greater is better, which is what the cell selection expects. A single row
     // with probability 0.8 for its class scores about -0.223.
@@ -77,26 +110,8 @@
 }  // namespace
 
 Eigen::MatrixXd probabilities_from_scores(const Eigen::MatrixXd& scores, int n_classes) {
-    Eigen::MatrixXd proba(scores.rows(), n_classes);
-    if (n_classes == 2) {
-        for (Eigen::Index i = 0; i < scores.rows(); ++i) {
-            // A very negative score makes exp overflow to infinity, and the quotient then becomes
-            // 0, not NaN.
-            const double p1 = 1.0 / (1.0 + std::exp(-scores(i, 0)));  // scipy's expit
-            proba(i, 0) = 1.0 - p1;
-            proba(i, 1) = p1;
-        }
-        return proba;
-    }
-    for (Eigen::Index i = 0; i < scores.rows(); ++i) {
-        // Subtracting the row maximum makes the largest exponent 0, so exp cannot overflow and the
-        // sum is at least 1. Scores 1000, 1001, 1001 become 0.368, 1, 1 and then about 0.155,
-        // 0.422, 0.422.
-        const double m = scores.row(i).maxCoeff();
-        proba.row(i) = (scores.row(i).array() - m).exp();
-        proba.row(i) /= proba.row(i).sum();
-    }
-    return proba;
+    if (n_classes == 2) return binomial_probabilities(scores);
+    return softmax_probabilities(scores, n_classes);
 }
 
 void check_scoring(std::string_view scoring) {
@@ -112,9 +127,7 @@
     check_scoring(scoring);
     const Eigen::MatrixXd scores = scores_of(coefs, X);
     if (scoring == "neg_log_loss") return neg_log_loss(probabilities_from_scores(scores, n_classes), codes);
-    const Eigen::VectorXi predicted = predicted_codes(scores);
-    // Needs at least one row, since zero rows would give 0/0.
-    return (predicted.array() == codes.array()).cast<double>().sum() / static_cast<double>(codes.size());
+    return matching_share(predicted_codes(scores), codes);
 }
 
 void LogisticModel::check_features(const Eigen::MatrixXd& X) const {
@@ -176,7 +189,7 @@
     if (y.size() == 0) return std::numeric_limits<double>::quiet_NaN();
     // Exact comparison of doubles works because predicted labels are copied unchanged from
     // classes_.
-    return (predicted.array() == y.array()).cast<double>().sum() / static_cast<double>(y.size());
+    return matching_share(predicted, y);
 }
 
 }  // namespace korva_free::learn
